During playback, skipping back cannot reliably get past the start of the current track. The first skip goes to that start, but playback moves on at once, so the next skip usually returns to the same place. Listeners checking a side therefore have trouble stepping back through its tracks without stopping first.

While playing, a skip back made shortly after a track begins should go to the start of the track before it. Later in the track it should still go to the current track's start, and short tracks must remain restartable too. Skipping while stopped, and skipping forward, should stay as they are.

skipPlayhead reads the playhead once, walks the tracks of the current side and adds up their sample counts. Going back, it takes the first track whose end is at or after the playhead and targets that track's start. The comparison is end >= playhead, so a playhead resting exactly on a border matches the track before the border. That equality is the only way a second skip back reaches the previous track.

This works while stopped, because the playhead stays where the first skip put it. During playback it leaves the border as soon as more audio is rendered. Take tracks of 1000 and 2000 samples. A skip back from 2500 gives 1000, and if playback has moved on to 1500 by the next skip, the end of the first track, 1000, is below 1500. The second track matches again and the target is 1000 once more. A user can only get further back if the second skip arrives before the playhead has moved.

The answer is a short window after a track's start in which a skip back during playback means the track before. I choose two seconds, which leaves time for a second press and is still short enough that a skip from well inside a track restarts that track. The window is counted in samples at the project rate, so it is 96000 samples at 48000 Hz. I limit it to half the track's length, because otherwise a track shorter than two seconds could not be restarted from any position inside it during playback. With the limit, its second half still leads back to its own start.

A simpler way would be to subtract the window from the playhead before the walk. That goes wrong with short tracks: the reduced position can lie several tracks earlier, so one press would jump over more than one of them. Instead I leave the search as it is and remember the start of the track passed before the match. A skip can then go back by one track at most.

The border needs care. With three tracks of 1000 samples and a playhead of exactly 2000, the matching track is the second one, so its start at 1000 is already one track back. If the full two seconds, without the half-track limit, were applied to short tracks without regard for this, the skip could land on 0. I therefore apply it only when end > playhead, meaning the playhead is inside the matching track. Tracks without samples are the other case. Their start equals the start of the track after them, so remembering it would make the skip land on the same place again, and I keep the previous start only from tracks that have samples.

In the 1000 and 2000 sample example at 48000 Hz, the second track's window is limited to 1000 samples. During playback, 1500 is 500 samples into that track, so it now gives 0 instead of 1000. From 2500 the distance is 1500, so the target remains 1000. With two tracks of 10000000 samples, a playhead of 10024000 is half a second into the second track and goes to 0, where it goes to 10000000 today. From 10200000 the distance of 200000 exceeds 96000, and the target is still 10000000. In the first track the remembered start is 0, so the result is 0 either way.

I make the window depend on m_playing, read once before the walk. While stopped, the border rule already lets repeated skips step back, and a skip from just inside a track should keep returning to that track's start. The forward branch is not touched. The interface describes skipPlayhead as going to the start of the next track, or of the current or previous one, and that remains accurate. The comment above the function, however, gives 1500 to 1000 without any condition, so it has to say that this holds while stopped and explain the playing case.

Tests should pin down both playing results, 1500 to 0 and 2500 to 1000, next to the stopped result of 1000 from 1500. They should also cover a playhead exactly on a border between short tracks while playing, which must go back one track and not two, and an empty track between two others, which must not hold the skip in place. Such tests need a controller that is really playing, so they probably depend on an audio device, or a stand-in for one, being open.

@@ -47,6 +47,8 @@
 // Chains are prepared for blocks of at least this size, so that no processor grows a buffer while rendering.
 constexpr int controllerMinimumChainBlockSize = 4096;
 constexpr const char* controllerNoDeviceText = "No audio device is open.";
+// During playback, a skip back within this time after a track's start goes to the track before it.
+constexpr double controllerSkipBackWindowSeconds = 2.0;
 
 // Our locks never record an owner thread: an exempt hold excludes nobody, and a caller's own hold must not
 // make it fail.
@@ -74,6 +76,14 @@
 int controllerOutputChannels(const juce::AudioSourceChannelInfo& info)
 {
     return std::min(info.buffer->getNumChannels(), VxStereoBuffer::ChannelCount);
+}
+
+// The samples after a track's start from which a skip back during playback leaves the track. At most half
+// the track, so that a short track can still be restarted from its second half.
+std::int64_t controllerSkipBackWindow(std::int64_t trackLength, double sampleRate)
+{
+    const std::int64_t window = Util::roundHalfToEvenToInt(controllerSkipBackWindowSeconds * sampleRate);
+    return std::min(window, trackLength / 2);
 }
 
 void controllerLogPauseTimeout()
@@ -484,13 +494,18 @@
     setPlayheadPosition(controllerClampToInt(static_cast<std::int64_t>(m_playhead.load()) + offset));
 }
 
-// Finds track borders by adding up sample counts. With tracks of 1000 and 2000 samples, going back
-// from 1500 lands on 1000, and going back from 1000 lands on 0, because a border also counts as
-// the end of the track before it. Forward from 1000 gives 3000. Beyond the last end, the int
-// maximum remains and setPlayheadPosition limits it.
+// Finds track borders by adding up sample counts. With tracks of 1000 and 2000 samples and playback
+// stopped, going back from 1500 lands on 1000, and going back from 1000 lands on 0, because a
+// border also counts as the end of the track before it. Forward from 1000 gives 3000. Beyond the
+// last end, the int maximum remains and setPlayheadPosition limits it.
+// During playback the playhead soon leaves a border, so a second skip back would find the same
+// track again. A position shortly after a track's start therefore goes to the track before it: at
+// 48000 Hz, 1500 lands on 0 while playing, and 2500 still lands on 1000.
 void VxAudioController::skipPlayhead(bool forward)
 {
     const std::int64_t playhead = m_playhead.load();
+    const bool playing = m_playing;
+    std::int64_t previousStart = 0;
     std::int64_t target = forward ? std::numeric_limits<int>::max() : 0;
     const bool read = tryReadProjectData([&](const VxProjectDataAccess& access) {
         const Data::VxSide* side = m_project_data->getCurrentSide(access);
@@ -507,9 +522,16 @@
             }
             if (!forward && end >= playhead)
             {
-                target = start;
+                // On a border the track found is already the one before it, so the window counts only
+                // for a position inside the track.
+                const std::int64_t window = controllerSkipBackWindow(end - start, m_project_sample_rate);
+                const bool nearStart = playing && end > playhead && playhead - start <= window;
+                target = nearStart ? previousStart : start;
                 return;
             }
+            // A track without samples shares its start with the next one and is no place to go back to.
+            if (end > start)
+                previousStart = start;
             start = end;
         }
     });
